The tests for the lookup buttons on the head form look at too little of what a lookup writes. The calendar is tried with one day only, in March 2024, so a year that needs a leading zero and a month that needs none are untested, as is a cancel after an accepted day. A cancelled customer list is checked for box 1 but not for box 4. An accepted customer is checked in the first and last address field only, so a lost second name line would go unnoticed. Please cover these cases and keep the present checks.

The date picker test runs two rounds on record 3, which starts with "01" in `int2_1` and "20" in `int2_2`. Both rounds set 15 March 2024 in the calendar. The first one cancels and expects the stored values unchanged, and the second one accepts and expects "03" and "24". That is sound as far as it goes, but a single date exercises only one shape of month and one shape of year.

The gap shows when I put another day through it. For 31 December 2009 the month is "12" and needs no padding, while the year has to come out as "09". Box 2 refuses a single digit, as the test after this one shows with "7", so the zero in front of a year is not cosmetic. Under the present lines, a picker that padded the month but wrote the year as a bare "9" would still pass, because 2024 never needs the zero. With the new row the test expects exactly "12" and "09".

The cancelled round has a similar weakness. It runs only against values that the test itself wrote into the record. I want a second cancelled round at the end, after the calendar has written "12" and "09", choosing 15 March 2024 again. It must leave "12" and "09" in place. If the picker stored the chosen day despite the cancel, the record would hold "03" and "24" and the round would fail.

Four rounds no longer fit a loop over a `bool` with a conditional in each expectation. I make it a table of cases, each with a name, the answer, the day and the two expected texts. The table form is already used in this code for the customer buttons, so it adds no new idea. The order of the rows matters, because each round starts from what the previous one stored, and the comment has to say so. `SCOPED_TRACE` names the round in a failure, which the bare loop did not do.

For the cancelled customer list, the present test clicks `sbKunde1`, checks that the list was asked once, and checks that box 1 still holds "Alt". The button for box 4 is never clicked with a cancelled list. I give `int4_4` a text of its own, "Lager", click `sbKunde4` in the same open form and expect that text to survive. A different text from "Alt" matters: if a cancelled lookup mixed up the two boxes, equal texts would hide it.

The counter `kunde.gefragt` has to be checked again after the second click, with 2. Without that, an untouched `int4_4` would prove nothing, since a button that did not open the list would leave it untouched as well. The accepted-customer test clicks both buttons in its two rounds, and there both fill their box from the customer list, so one scripted answer for `AuswahlKunde` should serve both clicks here too. The stored value of box 4 is read after the form has been closed, next to the same check for box 1.

The accepted customer is the third place. Today each round reads two fields, for box 1 `int1_4` and `int1_7`, and expects "Muster GmbH" and "Hafenweg 1  Bremen". Suppose the second name line, "Versand", were dropped or written to the wrong field: the present lines would read the same two correct values and pass. The new lines read fields 4 to 7 of the box and expect "Muster GmbH", "Versand", an empty text and "Hafenweg 1  Bremen", so the same fault fails at `int1_5` or `int4_5`.

The empty third line is part of the expectation on purpose, because the customer has no third name line and street and town must not be copied there. The record starts without address texts, so this check says nothing about whether an old third line is cleared. I leave that question out, because nothing here settles what the form does with it. `kopffeld` returns a trimmed string, and an empty one compares equal to a default `QString`, so a null column needs no special treatment.

Instead of adding two more field names per button to the table, I store the box prefix, "int1" or "int4", and build the field name from it and the line number. The address is then written once and holds for both buttons, which is also the point of the test. Each failure prints the field name, since the loop otherwise would not tell which of the four lines is wrong.

The new click on `sbKunde4` would be one more copy of the `qobject_cast` to `QAbstractButton` followed directly by `click()`, which dereferences null if the control is not a button. I put that into one small fixture method that asserts the cast first and use it for the calendar and the customer buttons. A wrong control then gives a plain failure instead of a crash, and the checks that follow still run. Everything stays within the test code, and each value checked today remains checked.

@@ -98,6 +98,15 @@
         auto form = std::make_unique<Positionsformular>(*regie, QStringLiteral("BelegNr. : %1").arg(nummer));
         eingabeZeigen(*form);
         return form;
+    }
+
+    // Clicks the lookup button `name` of the form. A control that is no button fails the test here
+    // and is not clicked; the checks after the call still run.
+    void knopfDruecken(Belegformular &form, const char *name)
+    {
+        auto *knopf = qobject_cast<QAbstractButton *>(form.steuerelement(QString::fromLatin1(name)));
+        ASSERT_NE(knopf, nullptr) << name;
+        knopf->click();
     }
 
     // Kept here and not in the builders, since the form they return goes on using it after they
@@ -239,32 +248,49 @@
     masterdata::eingabeauswahlenAnmelden();
     daten->kopf(versendung, 3, {{QStringLiteral("int2_1"), QStringLiteral("01")},
                                 {QStringLiteral("int2_2"), QStringLiteral("20")}});
-    // The cancelled round comes first, while the record still holds "01" and "20"; after the
-    // accepted round it holds "03" and "24".
-    for (const bool ok : {false, true}) {
+    struct Fall
+    {
+        const char *name;
+        bool ok;
+        QDate datum;
+        const char *monat;
+        const char *jahr;
+    };
+    // The order counts: each round starts on what the one before left in the record. A day is set
+    // in the cancelled rounds too, so they prove that a chosen date is dropped, first over the
+    // values written above, then over those the calendar wrote. March needs a leading zero in the
+    // month, 2009 one in the year.
+    const Fall faelle[] = {
+        {"cancelled at first", false, QDate(2024, 3, 15), "01", "20"},
+        {"March 2024", true, QDate(2024, 3, 15), "03", "24"},
+        {"December 2009", true, QDate(2009, 12, 31), "12", "09"},
+        {"cancelled after a choice", false, QDate(2024, 3, 15), "12", "09"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
         auto form = eingabe(3);
         ModalForms formulare;
-        formulare.whenShown<TBrDateForm>([ok](TBrDateForm &kalender) {
-            // The day is set in both rounds, so the cancelled one proves that a chosen date is
-            // dropped. 15 March 2024 becomes "03", with its leading zero, and "24".
-            kalender.setDatum(QDate(2024, 3, 15));
-            kalender.setModalResult(ok ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
+        formulare.whenShown<TBrDateForm>([&fall](TBrDateForm &kalender) {
+            kalender.setDatum(fall.datum);
+            kalender.setModalResult(fall.ok ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
         });
-        qobject_cast<QAbstractButton *>(form->steuerelement(QStringLiteral("sbDatum")))->click();
+        knopfDruecken(*form, "sbDatum");
         // Read while the form is still open, so the click itself must have stored the values.
-        EXPECT_EQ(daten->kopffeld(versendung, 3, QStringLiteral("int2_1")), ok ? QStringLiteral("03") : QStringLiteral("01"));
-        EXPECT_EQ(daten->kopffeld(versendung, 3, QStringLiteral("int2_2")), ok ? QStringLiteral("24") : QStringLiteral("20"));
+        EXPECT_EQ(daten->kopffeld(versendung, 3, QStringLiteral("int2_1")), QString::fromLatin1(fall.monat));
+        EXPECT_EQ(daten->kopffeld(versendung, 3, QStringLiteral("int2_2")), QString::fromLatin1(fall.jahr));
         form->setModalResult(ui::ModalResult::Cancel);
         form.reset();
     }
 }
 
 // Box 2 takes two digits: one alone is refused with the store's message
-// and never stored; a cancelled customer list leaves box 1 as it was.
+// and never stored; a cancelled customer list leaves box 1 and box 4 as
+// they were.
 TEST_P(IntraEingabeTest, BadInputStaysUnpostedAndACancelledLookupWritesNothing)
 {
     daten->kopf(versendung, 3, {{QStringLiteral("int2_1"), QStringLiteral("01")},
-                                {QStringLiteral("int1_4"), QStringLiteral("Alt")}});
+                                {QStringLiteral("int1_4"), QStringLiteral("Alt")},
+                                {QStringLiteral("int4_4"), QStringLiteral("Lager")}});
     auto form = eingabe(3);
     auto *monat = qobject_cast<ui::DataEdit *>(form->steuerelement(QStringLiteral("DBEdit37")));
     // The cast gives null for a control of another type; the test has to stop here, as `monat` is
@@ -283,14 +309,18 @@
 
     // `std::nullopt` stands for a list left without a choice.
     Auswahlantwort kunde(QStringLiteral("AuswahlKunde"), std::nullopt);
-    qobject_cast<QAbstractButton *>(form->steuerelement(QStringLiteral("sbKunde1")))->click();
-    // Shows that the button really asked; otherwise an unchanged box 1 would prove nothing.
+    knopfDruecken(*form, "sbKunde1");
+    // Shows that the button really asked; otherwise an unchanged box would prove nothing. The same
+    // goes for the count after the second button.
     EXPECT_EQ(kunde.gefragt, 1);
     EXPECT_EQ(qobject_cast<QLineEdit *>(form->steuerelement(QStringLiteral("DBEdit25")))->text(), QStringLiteral("Alt"));
+    knopfDruecken(*form, "sbKunde4");
+    EXPECT_EQ(kunde.gefragt, 2);
     form->setModalResult(ui::ModalResult::Cancel);
     // The form was cancelled, yet "07" stays: `commit` had stored it before.
     EXPECT_EQ(daten->kopffeld(versendung, 3, QStringLiteral("int2_1")), QStringLiteral("07"));
     EXPECT_EQ(daten->kopffeld(versendung, 3, QStringLiteral("int1_4")), QStringLiteral("Alt"));
+    EXPECT_EQ(daten->kopffeld(versendung, 3, QStringLiteral("int4_4")), QStringLiteral("Lager"));
 }
 
 // A customer taken over fills box 1 or box 4: the name lines, then street
@@ -310,17 +340,20 @@
     struct Fall
     {
         const char *knopf;
-        const char *erstesFeld;
-        const char *letztesFeld;
+        const char *kasten;
         const char *fokus;
     };
-    for (const Fall &fall : {Fall{"sbKunde1", "int1_4", "int1_7", "DBEdit37"}, Fall{"sbKunde4", "int4_4", "int4_7", "DBEdit18"}}) {
+    // The address lines as both boxes store them, in their fields 4 to 7; the third stays empty.
+    const QStringList anschrift{QStringLiteral("Muster GmbH"), QStringLiteral("Versand"), QString(),
+                                QStringLiteral("Hafenweg 1  Bremen")};
+    for (const Fall &fall : {Fall{"sbKunde1", "int1", "DBEdit37"}, Fall{"sbKunde4", "int4", "DBEdit18"}}) {
         SCOPED_TRACE(fall.knopf);
         auto form = eingabe(3);
-        qobject_cast<QAbstractButton *>(form->steuerelement(QString::fromLatin1(fall.knopf)))->click();
-        EXPECT_EQ(daten->kopffeld(versendung, 3, QString::fromLatin1(fall.erstesFeld)), QStringLiteral("Muster GmbH"));
-        EXPECT_EQ(daten->kopffeld(versendung, 3, QString::fromLatin1(fall.letztesFeld)),
-                  QStringLiteral("Hafenweg 1  Bremen"));
+        knopfDruecken(*form, fall.knopf);
+        for (int i = 0; i < anschrift.size(); ++i) {
+            const QString feld = QStringLiteral("%1_%2").arg(QString::fromLatin1(fall.kasten)).arg(i + 4);
+            EXPECT_EQ(daten->kopffeld(versendung, 3, feld), anschrift[i]) << feld.toStdString();
+        }
         EXPECT_EQ(form->focusWidget(), form->steuerelement(QString::fromLatin1(fall.fokus)));
         form->setModalResult(ui::ModalResult::Cancel);
         form.reset();
